When a screen grab comes while the shared picture for the next grab is being prepared, the remaining preparation steps carry on as soon as that grab is done. A pause that was already running can also run out just after it. Both put the server's page faults at the moment when the card showing the capture is being made, which is what the pause exists to prevent. Preparation should stand still while any grab is under way, successful or not, and continue only after a full pause following it. The shared picture may be ready later as a result.

`Preparation` readies the shared picture as a chain of jobs on the worker. `step()` calls `prepareSharedPicture()` and, while that returns true, posts the next step. Because each step is its own job, a grab queued meanwhile goes ahead of the step that follows. This settles who goes first, but not what happens once the grab is finished.

The constructor comment explains the 300 ms pause: a picture goes just as its capture is handed on and a card is being made, and the card's requests then wait behind the server's page faults. The same holds at the end of a grab, yet `step()` checks only `more && worker` before posting. If a grab arrives during a step, the next step is queued behind it when that step ends and runs the moment the grab leaves the worker. The pause applies only to the start of a chain, so a chain that is already going ignores it.

Suppose the pause has run out, a step is running at 310 ms when a grab is asked for, and the grab ends at 340 ms. Today the next step follows at about 340 ms, right when the caller gets its picture. In a second case a picture goes at 0 ms and a grab lasts from 250 to 280 ms. The timer still fires at 300 ms, so preparation begins only 20 ms after the grab. If the steps hold during the grab and the timer starts again at its end, they resume at about 640 ms in the first case and at 580 ms in the second.

The chain therefore has to know about grabs under way. I will keep a count, since two grabs may overlap, and a flag saying that steps were held back. `start()` and `step()` both consult them under the existing mutex. `step()` has to check twice: before its work, so that a step already queued when the grab begins does nothing, and after it, so that a step caught in the middle posts no successor. In both cases `running` becomes false, which lets a later `start()` begin the chain again.

When the last grab ends, the pause starts again if steps were held or if the timer is still active. If neither is true, nothing is pending and the timer stays alone, so a grab does not trigger preparation that nobody asked for. Simply stopping the timer when a grab begins would be weaker, because `startAfterPause()` can be called from any thread and its queued start may arrive during the grab. Letting the timer fire and having `start()` record the hold covers that order too. A longer interval would not help either, since it does nothing for a chain that is already running.

The end of a grab has to be noticed on every way out of the coroutine, including the `PlatformError` thrown when the server fails. A small scope object in `grab()` does this. It is created after the check for an unknown display, so a call that returns `std::nullopt` there affects nothing. It holds its own `shared_ptr` to the `Preparation`, and after `stop()` the `pause` pointer is null, so an object that outlives the capture only lowers the count. Reading `isActive()` and starting the timer belong on the main thread, which is where `DisplayCapture` says its tasks are awaited.

The cost is that the shared picture becomes ready later. Grabs that follow each other within 300 ms can keep postponing it, and they then probably go through the ordinary bands until there is a gap. I accept that, because preparation exists to use quiet time. Code that waits for `sharedPictureReady()` still sees it come true once grabs leave such a gap, though the timeouts of those waits should be checked against an extra 300 ms.

A test should start a grab while preparation is unfinished, then check that `sharedPictureReady()` stays false well within the pause and becomes true afterwards. A second case should overlap two grabs and expect the pause to count from the end of the later one. A third should make a grab fail and confirm that preparation still resumes, since a count left above zero would block it for good.

@@ -27,7 +27,8 @@
 } // namespace
 
 // Readies the grabber's shared picture a step at a time on the worker, each
-// step a job of its own, so that a grab asked for meanwhile goes first.
+// step a job of its own, so that a grab asked for meanwhile goes first; the
+// steps left then wait until it has ended and the pause has run out anew.
 // Started from whichever thread frees a picture; steps stop once the capture
 // is gone.
 struct X11DisplayCapture::Preparation : std::enable_shared_from_this<Preparation> {
@@ -35,7 +36,11 @@
     QThreadPool *worker = nullptr;
     std::weak_ptr<X11ImageGrabber> grabber;
     bool running = false;
-    // Main thread: the pause after a picture went before the steps begin.
+    // Grabs under way, and whether steps were held back for them.
+    int grabs = 0;
+    bool held = false;
+    // Main thread: the pause after a picture went, or after a grab that held
+    // the steps back, before the steps begin.
     QTimer *pause = nullptr;
 
     // From any thread: the steps begin once the pause has run out.
@@ -52,7 +57,7 @@
     void start()
     {
         std::lock_guard lock(mutex);
-        if (!worker || running)
+        if (!worker || running || heldForGrab())
             return;
         running = true;
         post();
@@ -63,15 +68,61 @@
         worker->start([self = shared_from_this()] { self->step(); });
     }
 
+    // Under the lock: whether a grab is under way, which ends the steps until
+    // endGrab() has them begin again.
+    bool heldForGrab()
+    {
+        if (grabs == 0)
+            return false;
+        running = false;
+        held = true;
+        return true;
+    }
+
     void step()
     {
+        {
+            std::lock_guard lock(mutex);
+            if (heldForGrab())
+                return;
+        }
         const std::shared_ptr<X11ImageGrabber> g = grabber.lock();
         const bool more = g && g->prepareSharedPicture();
         std::lock_guard lock(mutex);
         running = more && worker;
-        if (running)
+        if (running && !heldForGrab())
             post();
     }
+
+    // Main thread: after the last grab under way, steps held back or about to
+    // begin wait for a whole pause.
+    void endGrab()
+    {
+        std::lock_guard lock(mutex);
+        if (--grabs > 0 || !pause)
+            return;
+        if (held || pause->isActive())
+            pause->start();
+        held = false;
+    }
+
+    // A grab under way for as long as this lives, however the grab ends.
+    class GrabUnderWay
+    {
+    public:
+        explicit GrabUnderWay(std::shared_ptr<Preparation> preparation)
+            : m_preparation(std::move(preparation))
+        {
+            std::lock_guard lock(m_preparation->mutex);
+            ++m_preparation->grabs;
+        }
+        ~GrabUnderWay() { m_preparation->endGrab(); }
+        GrabUnderWay(const GrabUnderWay &) = delete;
+        GrabUnderWay &operator=(const GrabUnderWay &) = delete;
+
+    private:
+        std::shared_ptr<Preparation> m_preparation;
+    };
 
     void stop()
     {
@@ -102,7 +153,8 @@
     // A picture goes as its capture is handed on (the region selector's
     // frozen screen, say), just when the card that shows the capture is
     // being made, and every request of the card waits behind the server's
-    // page faults in that memory (a first card took twice as long).
+    // page faults in that memory (a first card took twice as long). A grab
+    // that comes before the memory is ready has the pause run anew at its end.
     m_preparationPause.setSingleShot(true);
     m_preparationPause.setInterval(std::chrono::milliseconds(300));
     QObject::connect(&m_preparationPause, &QTimer::timeout, [preparation = m_preparation] { preparation->start(); });
@@ -215,6 +267,7 @@
     const std::optional<ScreenInfo> screen = m_screens.screen(id);
     if (!screen)
         co_return std::nullopt;
+    const Preparation::GrabUnderWay underWay(m_preparation);
     auto grabber = m_grabber;
     const QRect area = part ? rootAreaOf(*screen, *part) : screen->nativeGeometry;
     const bool wholeScreen = !part;
